The tests of the simulated unit description leave parts of it unproven. The refusal test describes two units and an extra device, yet it only compares the number of devices found with 3, so a wrong order, serial or device type would pass. The slave mode and the unplugged state are not among the things the tests claim to cover, although multi-unit tests rely on them. Please have the tests pin the serials and types that discovery lists, in order, before and after a refusal, as well as a slave following its master's steps and an unplugged unit staying unlisted until it is plugged in.

The opening comment says what these tests stand for: texts of any bytes, defaults for members left empty, and a refused description that gives its reason. Other tests build their units from the same description, so a member that is lost or written wrongly here would mislead them without any failure pointing at the cause. Two members matter as soon as a test uses more than one unit: the mode, which can be slave, and the unplugged flag. The comment mentions neither, and I want both proven at the place that owns the description.

The refusal test has a related weakness. It loads units 1751 and 1752 plus an extra device with serial 1799 and type 999, then asserts that FindDevicesEx returns 3. After the refused load of unit 1753 it expects 3 again. The test name promises that the units are left as they were, but a count cannot show that. If the description wrote 1752 before 1751, or gave the extra device the type 6, the count would still be 3 and both checks would pass.

What discovery reports for each device is the natural thing to compare, because it is what a program sees. I add a small helper, discoveredDevices, which calls FindDevicesEx with the same arguments as today and then GetDeviceInfo for every index, collecting serial and type pairs in order. The refusal test then compares the whole list with 1751 and 1752 as KOVLINK_DEVICE_TYPE_VARNOK6 and 1799 as KOVLINK_DEVICE_TYPE_OTHER, which is the 999 written in the description. The old count check is not weakened, since equal lists have equal lengths, and a failure now prints both lists.

I considered checking the generated configuration text instead, as configurationJson is available to tests. That would tie the tests to spacing and member order, and it would still not show that the simulator understands the text. Asking the library and the simulator keeps the checks on behaviour, in line with the promise that the description reaches the simulator as written.

For the slave, reading back the acquisition mode alone proves little about the wiring, so I also let time pass. The master 1754 gets a dwell time of 0.5 s, while the slave 1755 keeps the default of 1 s. After both are started and the manual clock advances by 2.25 s, the master has finished four steps, so its current step index is 4. A slave that follows it is also at 4. If the mode were lost and 1755 ran as a master on its own dwell time, it would be at 2, so the differing dwell times are what make the check meaningful.

The 2.25 s are chosen on purpose. They end in the middle of a step, so the result does not depend on whether a step that ends exactly at the present time already counts as finished. I start the slave before the master, although the clock stands still between the two calls and the order should not matter. The mode is tested through the KOVLINK_ACQ_MODE_SLAVE bit, because the library header describes that bit as the sign of a slave when the mode is read back.

For the unplugged flag I put the unplugged unit 1757 between 1756 and 1758. Discovery must first list only 1756 and 1758. After plugUnit is called for 1757, it must list all three in the order described. The second half matters: a description that simply dropped the unit would satisfy the first list, but nothing could then be plugged in. The middle position also shows that the unit returns to its own place and not to the end of the list.

The helper records a failure for any GetDeviceInfo call that is refused and names the index, so an incomplete list is explained where it arises. When FindDevicesEx returns 0 or less, the loop does not run and the list is empty, which then fails the comparison. The fixture looks after only one handle, so the slave test closes the second one itself and checks the result of CloseDevice.

Everything needed is already declared by the support header or by the Kovlink headers that it includes, so no new include is required. The opening comment has to grow with the tests, because its summary would otherwise leave out the slave and the discovery list. The existing checks on the refusal reason and on the empty description stay as they are.

@@ -1,5 +1,6 @@
 // The one description of simulated units that every test uses reaches the
-// simulator as written: texts of any bytes, the members left empty as the
+// simulator as written: texts of any bytes, a slave on the steps of its
+// master, the devices as discovery lists them, the members left empty as the
 // simulator's defaults, and a description the simulator refuses with its
 // reason.
 #include "tests/support/simulatedunits.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using SimulatedUnitDescription = OpenedUnitTest;
+using DeviceList = std::vector<std::pair<std::string, int>>;
+
+// The serial and the type of every device, in the order discovery lists them.
+DeviceList discoveredDevices()
+{
+    DeviceList devices;
+    const int count = FindDevicesEx(0, 0, 0);
+    for (int index = 0; index < count; ++index) {
+        char name[KOVLINK_UNIT_SERIAL_SIZE] = {};
+        char text[KOVLINK_UNIT_SERIAL_SIZE] = {};
+        char serial[KOVLINK_UNIT_SERIAL_SIZE] = {};
+        int type = 0;
+        EXPECT_EQ(GetDeviceInfo(index, name, sizeof name, text, sizeof text, serial, sizeof serial, &type), KOVLINK_OK)
+            << "index " << index;
+        devices.emplace_back(serial, type);
+    }
+    return devices;
+}
 
 TEST_F(SimulatedUnitDescription, TextsAndSettingsReachTheSimulatorAsWritten)
 {
@@ -42,6 +61,35 @@
     EXPECT_EQ(getInt(handle, DEF_VARNOK_PARAM_ULD), 900);
 }
 
+TEST_F(SimulatedUnitDescription, ASlaveFinishesTheStepsOfItsMaster)
+{
+    // On its own dwell time of 1 s the slave would finish two steps, not four.
+    SimulatedUnit master{"1754", "master", true};
+    master.dwellTime = 0.5;
+    openFirstUnit({{master, SimulatedUnit{"1755", "slave", true}}});
+    ASSERT_NE(handle, 0);
+    const int slave = openUnit("VARNOK-1755");
+    ASSERT_NE(slave, 0);
+    EXPECT_NE(getInt(slave, DEF_VARNOK_PARAM_ACQ_MODE) & KOVLINK_ACQ_MODE_SLAVE, 0);
+    EXPECT_EQ(StartAcquisition(slave), KOVLINK_OK);
+    EXPECT_EQ(StartAcquisition(handle), KOVLINK_OK);
+    advance(2.25);
+    EXPECT_EQ(kovlink::control::currentStepIndex("1754"), 4u);
+    EXPECT_EQ(kovlink::control::currentStepIndex("1755"), 4u);
+    EXPECT_EQ(CloseDevice(slave), KOVLINK_OK);
+}
+
+TEST_F(SimulatedUnitDescription, AnUnpluggedUnitIsListedInItsPlaceOncePluggedIn)
+{
+    SimulatedUnit absent{"1757"};
+    absent.unplugged = true;
+    load({{SimulatedUnit{"1756"}, absent, SimulatedUnit{"1758"}}});
+    const int type = KOVLINK_DEVICE_TYPE_VARNOK6;
+    EXPECT_EQ(discoveredDevices(), (DeviceList{{"1756", type}, {"1758", type}}));
+    kovlink::control::plugUnit("1757");
+    EXPECT_EQ(discoveredDevices(), (DeviceList{{"1756", type}, {"1757", type}, {"1758", type}}));
+}
+
 TEST_F(SimulatedUnitDescription, WhatIsNotDescribedIsTheSimulatorsDefault)
 {
     openFirstUnit({{SimulatedUnit{"1750"}}});
@@ -67,7 +115,10 @@
 {
     ASSERT_TRUE(loadSimulatedUnits({{SimulatedUnit{"1751"}, SimulatedUnit{"1752"}}, 1,
                                     R"([{"name": "DEVICE-1799", "serial": "1799", "deviceType": 999}])"}));
-    ASSERT_EQ(FindDevicesEx(0, 0, 0), 3);
+    const DeviceList listed = {{"1751", KOVLINK_DEVICE_TYPE_VARNOK6},
+                               {"1752", KOVLINK_DEVICE_TYPE_VARNOK6},
+                               {"1799", KOVLINK_DEVICE_TYPE_OTHER}};
+    ASSERT_EQ(discoveredDevices(), listed);
 
     SimulatedUnit unit{"1753"};
     unit.probes = {{6, "P6"}};
@@ -75,7 +126,7 @@
     EXPECT_FALSE(refused);
     EXPECT_NE(std::string(refused.message()).find("units[0].probes[0].port"), std::string::npos)
         << refused.message();
-    EXPECT_EQ(FindDevicesEx(0, 0, 0), 3);
+    EXPECT_EQ(discoveredDevices(), listed);
     EXPECT_FALSE(openFirstSimulatedUnit({{}}, &handle));
 }
 
